When the endurance test fails, it says only that something grew or that a run differs from the first. Nobody learns which run was the first to hold more bytes or files, nor where the output departs, and a growth verdict hides a difference altogether. The run's folder is gone once the program ends, so nothing is left to look at. A failing test should name the first offending run for each of these, and show the place of the first difference in readable form. The verdict line, the exit status and the output of a passing test stay as they are.

The loop in `endurance` folds everything it learns into very little. `is_same` becomes false at the first output that is unlike `first` and stays false, without a record of which run did it. The figures in `early` and `late` are maxima, so they tell how much was held at most but not when that began. The verdict at the end is a single choice in which `has_grown` comes before `is_same`, so a test in which both go wrong prints only "GROWN". The folder from `fresh_folder` is removed when the program ends, which takes the last `output.txt` with it.

Those two failures are also connected. `bytes_in_use()` is called while `output` is still alive, so a later run with a longer output can push the byte count up by itself. "GROWN" is then the visible verdict, although the useful fact is that the output differs. I therefore want the difference reported whenever there is one, independently of which verdict wins.

The obvious way is to keep the differing output in a second string until the end, but that would spoil the measurement. A string that is first filled in the last two thirds counts as bytes held from then on, and a pure difference would turn into growth. Calling `printf` inside the loop has a similar problem, because the C library may allocate the buffer of standard output at its first use and keep it. So the loop stores only numbers, and writes the first differing output to `differing.txt` in the same folder. `write_file` probably keeps nothing open or allocated once it returns, as its other callers need. The path is built before the first run, so its memory is part of the baseline.

For the growth I add another `Holding`, `grown_in`, which receives the run number the first time `late[i]` exceeds `early[i]`. This is the same comparison that decides `has_grown` afterwards, so the named run and the verdict cannot contradict each other. During the first third `late` is still zero, so nothing is recorded there. Suppose 300 runs hold 5 files each until the run with index 150 leaves one open. Today the summary gives 5 and 6 files and then "GROWN". With the change, "more files than in the first third, first in run 151" stands between the two, since I count runs from 1 in messages.

For the difference, `std::mismatch` over both whole strings gives the first position at which they part, and counting the line ends in front of it gives the line. Take a first output of "abc", line end, "def", line end, and a later one that has "dxf" in the second line. Now the test prints its summary line and "A RUN DIFFERS FROM THE FIRST" and no more. Afterwards it also says that the run leaves the first behind 5 bytes, in line 2, and shows `abc\x0Adef\x0A` against `abc\x0Adxf\x0A`. The four-iterator form of `std::mismatch` also covers an output that is merely cut short: the place is then the end of the shorter one.

The outputs cannot be printed raw. This test feeds malformed sentences on purpose, so control characters, bytes outside ASCII or very long lines may well turn up in what a run writes. `excerpt` therefore shows at most 60 bytes, beginning up to 20 in front of the difference, and writes whatever is not printable ASCII as a hexadecimal code. A NUL in the text would otherwise end the `%s` early and hide exactly the byte in question.

A few small cases remain. With one or two runs, `runs / 3` is 0, `early` stays zero, and the verdict is "GROWN" as before; the new lines then name run 1, which agrees with that comparison. In a build without the sanitizers the byte figure is probably constant, so there only files can be named.

The new text comes before the verdict, so the verdict is still the last line, and the returned status depends on the same two conditions as before. A passing test takes none of the new printing branches. What a check should pin down is that an output altered in a late run, at equal length, still ends with the "DIFFERS" verdict and not with "GROWN", because that shows that recording the evidence does not disturb the count.

@@ -1,6 +1,7 @@
 // endurance RUNS: one run behind the other in one process, each over sentences that are good, fail or are malformed. What
 // the process holds behind a run is counted: bytes that have been asked for and not given back, and open files. Neither
-// may grow. Ends with 0 if they have not and every run gave the same.
+// may grow. Ends with 0 if they have not and every run gave the same. The first run that holds more is named, and the
+// first that differs, with the place where it does.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -85,6 +86,32 @@
 
 using Holding = std::array<long, 2>;  // bytes, files
 
+// Up to 60 bytes of the text around `at`; those that are no printable ASCII as \xNN.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(at < 20 ? 0 : at - 20, 60)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+// Says where the output of a run leaves that of the first.
+void print_difference(long run, const std::string& first, const std::string& other) {
+  const auto place = std::mismatch(first.begin(), first.end(), other.begin(), other.end()).first;
+  const auto at = static_cast<std::size_t>(place - first.begin());
+  const auto line = static_cast<long>(std::count(first.begin(), place, '\n')) + 1;
+  std::printf("run %ld leaves the first behind %zu bytes, in line %ld\n", run, at, line);
+  std::printf("  first: %s\n  other: %s\n", excerpt(first, at).c_str(), excerpt(other, at).c_str());
+}
+
 int endurance(long runs) {
   const std::string folder = fresh_folder("endurance");
   for (const char* name : {"entries", "cr"}) {
@@ -99,7 +126,10 @@
   Holding early{};
   Holding late{};
   std::string first;
-  bool is_same = true;
+  // Runs count from 1 here; 0: none. What differs goes to a file, since memory that is kept for it would count as growth.
+  Holding grown_in{};
+  long differing_run = 0;
+  const std::string differing = folder + "/differing.txt";
   for (long run = 0; run < runs; ++run) {
     {
       ConsoleHost host(line);
@@ -107,15 +137,27 @@
     }
     const std::string output = mask_times(bytes_of("output.txt"));
     if (run == 0) first = output;
-    is_same = is_same && output == first;
+    if (differing_run == 0 && output != first) {
+      differing_run = run + 1;
+      write_file(differing, output);
+    }
     const Holding now = {bytes_in_use(), entries_of("/proc/self/fd")};
     Holding& most = run < runs / 3 ? early : late;
-    for (std::size_t i = 0; i < now.size(); ++i) most[i] = std::max(most[i], now[i]);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      most[i] = std::max(most[i], now[i]);
+      if (grown_in[i] == 0 && late[i] > early[i]) grown_in[i] = run + 1;
+    }
   }
   fs::current_path("/");
   std::printf("%ld runs; at most in the first third and behind it: %ld and %ld bytes, %ld and %ld files\n", runs, early[0], late[0], early[1], late[1]);
   bool has_grown = early[0] == 0;
-  for (std::size_t i = 0; i < early.size(); ++i) has_grown = has_grown || late[i] > early[i];
+  const char* const held[] = {"bytes", "files"};
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    has_grown = has_grown || late[i] > early[i];
+    if (grown_in[i] != 0) std::printf("more %s than in the first third, first in run %ld\n", held[i], grown_in[i]);
+  }
+  const bool is_same = differing_run == 0;
+  if (!is_same) print_difference(differing_run, first, bytes_of(differing));
   std::printf("%s\n", has_grown ? "GROWN" : is_same ? "no growth" : "A RUN DIFFERS FROM THE FIRST");
   return is_same && !has_grown ? 0 : 1;
 }
